When a glued block has to be converted to or from relative wavenumbers, the conversion uses the laser line of the object's active calibration, even if the block's own calibration carries a different one. Blocks taken with another laser therefore land at the wrong place. The block's own laser line should be used where it gives a positive, finite one, and the active calibration's otherwise. Other unit conversions should stay as they are.

In BuildInputEdges, when the masked units of in and out differ, every edge goes through view.calibrations->ConvertUnits(in.unit, out.unit, e, &e). That member takes no laser line. Its declaration says that it uses the one from the active record, or 0.0 without an active record. Relative wavenumbers have no meaning without a reference laser, and CalibrationRecord has a laserLine field for this purpose. A GlueSpectrum can carry its own CalibrationRecord, yet the laserLine of that record plays no part here. A block taken with a laser other than the active one is therefore shifted, and because the conversion's code is discarded, nothing reports it.

Take a block whose calibration has laserLine 532.0, an edge at 1000 relative cm-1 and an output in nanometres, while the active record holds 632.8. With the usual definition, the present conversion puts that edge at about 675.55 nm, because it subtracts 1000 from 1e7 / 632.8. With the block's own line the edge lands at about 561.89 nm, which is where the light was measured. If the same block is in nanometres and the output in electron volts, the laser line is irrelevant, and the edge keeps going through the store's ConvertUnits exactly as today.

The free ConvertUnits in calibration/units.h already accepts a laserLine argument, so I can pass the block's value without touching the store. Temporarily changing the active record would also work, but it would alter state that belongs to the host just to convert a few edges. I take the line from the input and not from the output, in both directions, because a shift is measured against the laser that excited that particular block. The block is reachable through glueInput_, so the signature of BuildInputEdges can stay as it is. I still have to confirm that glueInput_ is set to the block being merged before the edges are built.

The fallback has to stay exact. A block without a calibration, or with a laserLine that is 0.0, negative or not finite, keeps the store call and therefore the active record's line. I pass masked units to the free function, because in.unit or out.unit may still carry the table flag in bit 31 and the store may be what strips it today. Conversion codes remain discarded as they are now, and the check that the edges are strictly monotonic still follows the conversion. The lookup does not depend on the individual edge, so one lookup before the loop is enough.

A test should glue a block in relative wavenumbers with its own line of 532.0 while the active record holds 632.8, onto a nanometre range around 562, and check where the data lands. The reverse direction, from nanometres to relative wavenumbers, deserves the same check. A third case with laserLine 0.0 should pin the fallback to the active line. Hosts whose blocks carry a laser line different from the active one will see those blocks move, and that is the intended difference.

@@ -21,6 +21,18 @@
   const size_t limit = std::numeric_limits<ptrdiff_t>::max() / sizeof(double);
   if (a != 0 && b > limit / a) return 0;
   return a * b;
+}
+
+// The laser line (nm) of the block's own calibration when a conversion from
+// `source` to `target` involves relative wavenumbers; 0.0 when it does not,
+// or when the block gives no usable line.
+double OwnLaserLine(const GlueSpectrum* block, int32_t source,
+                    int32_t target) {
+  constexpr int32_t kRelative = CalibUnitRelativeWavenumbers;
+  if (source != kRelative && target != kRelative) return 0.0;
+  if (block == nullptr || block->calibration == nullptr) return 0.0;
+  const double line = block->calibration->laserLine;
+  return std::isfinite(line) && line > 0.0 ? line : 0.0;
 }
 
 // n + 1 finite edges that strictly rise or strictly fall.
@@ -205,9 +217,18 @@
   const size_t n = edges.size() - 1;
   BuildEdges(in.x, n, edges.data());
   if (MaskUnit(in.unit) != MaskUnit(out.unit)) {
+    // A block's shifts refer to the laser it was taken with; the active
+    // record's line serves the blocks that give none.
+    const int32_t source = MaskUnit(in.unit);
+    const int32_t target = MaskUnit(out.unit);
+    const double laserLine = OwnLaserLine(glueInput_, source, target);
     for (double& e : edges) {
-      static_cast<void>(
-          view.calibrations->ConvertUnits(in.unit, out.unit, e, &e));
+      if (laserLine > 0.0) {
+        static_cast<void>(ConvertUnits(source, target, e, &e, laserLine));
+      } else {
+        static_cast<void>(
+            view.calibrations->ConvertUnits(in.unit, out.unit, e, &e));
+      }
     }
   }
   // Bins must be finite and in order, or rebinning has no meaning.
